The tests for condensing units at a fixed gas-cooler pressure state that every node balances. The shared check that each calculated point goes through looks only at pressures, stage figures and warnings, so a point could run the right pressure with flows or heat that do not add up. Where the units run the pressure asked, the check should also confirm three things: the plant balances in mass and energy, the receiver does not lie above the discharge pressure, and the reported weighted capacities agree with the evaporators' state points. Failures should say what is off, with figures.

The opening comment promises that every node balances, and it says this is checked on the seen points, on the design plant and on drawn plants. The shared check, ExpectPressureRunOrSaidWhy, does not do that. At a level that has discharge flow it compares the discharge pressure with In.PgcFixed, and after the loop it compares the LT capacity with In.QeReqLT. Nothing there adds up the flows at a node.

The drawn plants are better off, because the record checks they pass through balance the nodes within 0.5 %. The shared check is what a point gets when it does not go through the record checks. I therefore want the balance in the shared check, so that the statement in the opening comment holds wherever this function is called.

This matters most at a fixed pressure. The receiver's liquid warms with the pressure run, and the LT pack's run share has to follow it. If a stage figure is updated for the new pressure while the state points keep values from another one, the pressure comparison still passes, and so does the load comparison. Only the flows and enthalpies at the nodes, set against the reported figures, can show such a disagreement.

The pieces already exist. BalanceSheets.h has CondUnitNodes for this layout, with MassImbalance and EnergyImbalance, and InjectionDraws.h has LargestFlow. ReadLevel already fills the enthalpies, the flows and the shaft powers. Writing the node list again here would create a second description of the cycle that could drift from the first, so I only walk the existing one. I include BalanceSheets.h directly, because the test now uses it by name.

The other way would be to pass the remaining points through input_record::CheckPlant. That function works on a DrawnPlant with a series of ambients, and its checks between neighbouring ambients go well beyond the purpose here. It would also report through tallies, whereas a direct expectation fails inside the trace of the level being read. For single points, the direct form is easier to read and to act on.

The tolerances need care. For mass I allow 0.5 % of the largest flow through the node, and for energy 0.5 % of the plant's load, which are the shares the record checks describe. The load of a stage is the larger of what it is asked for and what it gives. A stage that falls short is then still measured against its request, and a bracket level that gives more than the request is measured against what it gives. A negative request, which asks for a capacity mode, cannot lower the scale below the capacity delivered.

Some nodes carry no energy balance, and the node list marks them with energy set to false. The LT discharge is one of them, since the gas is cooled by the ambient air on its way to the MT suction. I respect that flag and check only the mass there. The two heat exchangers are nodes without streams: their mass imbalance and their largest flow are both zero, so the mass comparison holds with equality, and their heat difference is what the energy comparison tests.

The balance belongs in the branch that already requires discharge flow at the level. A plant that stands still is covered by the branch before it, which expects every flow to be zero, and unset enthalpies have no meaning there. Since the loop goes through the weighted, maximum and minimum levels, each of them is balanced where it carries flow, and the existing trace names the level when something fails.

I add the receiver comparison in the same place. The high-pressure valve can only lower the pressure, so the receiver inlet must not lie above the discharge. This is particularly relevant when a caller fixes the gas-cooler pressure, because the caller could ask for a pressure close to the receiver's. The comparison needs no tolerance, as equality is allowed.

The capacities are compared at the weighted level only, which is also where the LT load is compared with the request. For each stage I take the flow at the evaporator inlet times the enthalpy rise to the evaporator outlet, and allow LoadShare, that is 1 %, of the stage's load. The outlet point is the right end, because the point after the non-useful superheat would include heat that is not capacity. A stage without flow counts as 0 W, so a reported capacity without flow fails as well.

Take an LT stage with In.QeReqLT at 3200 W that reports Qe as 3200 W, while its state points give 0.010 kg/s and a rise of 250 kJ/kg, or 2500 W. The present condition compares 3200 W with 3200 W and is satisfied. With the new comparison the difference is 700 W against an allowance of 32 W, and the test fails with both figures. Likewise, a node that takes in 0.100 kg/s and lets out 0.090 kg/s goes unnoticed now, whereas its imbalance of 0.010 kg/s then stands against an allowance of 0.0005 kg/s.

The existing expectations stay as they are, and the function still returns whether the units ran the pressure, so its callers need no change. The three new helpers sit beside it and do not calculate anything again, so the cost is a little arithmetic per level. I expect the present solver to satisfy these comparisons, since the record checks hold drawn condensing units to the same kind of balance, but the seen points and the pressure sweep still have to be run to confirm it. The comments should name the added checks, so that a reader knows what a passing point has shown.

@@ -4,17 +4,22 @@
 // or no pressure found) and the plant shows no operating point: no stage
 // with a capacity, a power or a flow. Where it runs, the LT pack's run share
 // follows the pressure run (the receiver's liquid warms with it), so the LT
-// stage meets its load or says why; every node balances. Checked on the
+// stage meets its load or says why; every node balances in mass and energy,
+// the receiver never lies above the gas cooler, and the evaporators' state
+// points give the capacities the stages report. Checked on the
 // points where it was seen, on the design plant over the pressures at 32 °C,
 // and on drawn plants at fixed pressures over their ambients.
 
+#include "BalanceSheets.h"
 #include "CaseLine.h"
 #include "InjectionDraws.h"
 #include "InputRecordChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
@@ -29,6 +34,9 @@
 constexpr double PressureShare = 1e-3;
 //! Share of its load within which a stage meets it.
 constexpr double LoadShare = 0.01;
+//! Share of a node's largest flow, and of the plant's load, within which the
+//! node balances.
+constexpr double BalanceShare = 0.005;
 
 constexpr std::int32_t Bit(int b)
 {
@@ -52,10 +60,56 @@
     return R.Qe == 0.0 && R.WComp == 0.0 && R.PackCompCap == 0.0;
 }
 
+//! The load a stage's heat is measured against: what it is asked for, or
+//! what it gives where that is more. Units: W.
+double StageLoad(const StageResults& R, double QeReq_W)
+{
+    return std::max(R.Qe, QeReq_W);
+}
+
+//! Checks one level that carries flow: every node of the condensing-unit
+//! layout balances in mass and, where it has an energy balance, in energy;
+//! the high-pressure valve does not raise the pressure.
+void ExpectBalancedPlant(const LevelRead& L, const CSolverCycleInputs& In)
+{
+    const double load_W = StageLoad(L.lt, In.QeReqLT) + StageLoad(L.mt, In.QeReqMT);
+    for (const Node& n : CondUnitNodes(L.r)) {
+        const double mass = MassImbalance(n, L.r.m);
+        const double flow = LargestFlow(n, L.r.m);
+        EXPECT_LE(std::fabs(mass), BalanceShare * flow)
+            << n.name << ": " << mass << " kg/s out of balance, largest flow " << flow << " kg/s";
+        if (!n.energy)
+            continue;
+        const double energy = EnergyImbalance(n, L.r.H, L.r.m);
+        EXPECT_LE(std::fabs(energy), BalanceShare * load_W)
+            << n.name << ": " << energy << " W out of balance, load " << load_W << " W";
+    }
+    EXPECT_LE(L.P[CSOLVER_POINT_RECEIVER_IN], L.P[CSOLVER_POINT_DISCHARGE])
+        << "the receiver lies above the gas cooler";
+}
+
+//! Checks that the evaporators of both stages, by their state points, give
+//! the capacities reported at the weighted level W.
+void ExpectEvaporatorsGiveCapacity(const LevelRead& W, const CSolverCycleInputs& In)
+{
+    const auto heat = [&W](CSolverPoint Inlet, CSolverPoint Outlet) {
+        const auto in = static_cast<std::size_t>(Inlet);
+        const auto out = static_cast<std::size_t>(Outlet);
+        return W.r.m[in] > 0.0 ? W.r.m[in] * (W.r.H[out] - W.r.H[in]) : 0.0;
+    };
+    const double lt_W = heat(CSOLVER_POINT_LT_EVAP_IN, CSOLVER_POINT_LT_EVAP_OUT);
+    const double mt_W = heat(CSOLVER_POINT_MT_EVAP_IN, CSOLVER_POINT_MT_EVAP_OUT);
+    EXPECT_NEAR(lt_W, W.lt.Qe, LoadShare * StageLoad(W.lt, In.QeReqLT))
+        << "the LT evaporators give another capacity than the stage reports";
+    EXPECT_NEAR(mt_W, W.mt.Qe, LoadShare * StageLoad(W.mt, In.QeReqMT))
+        << "the MT evaporators give another capacity than the stage reports";
+}
+
 //! Checks one calculated point of configuration 5 at every level: the
-//! pressure asked run, or the MT stage warned and the plant standing still;
-//! no stage with a capacity at no power; at the weighted level each stage
-//! meets its load or says why. Returns true when the units ran the pressure.
+//! pressure asked run and the plant balanced, or the MT stage warned and the
+//! plant standing still; no stage with a capacity at no power; at the
+//! weighted level each stage meets its load or says why, and its evaporators
+//! give the capacity it reports. Returns true when the units ran the pressure.
 bool ExpectPressureRunOrSaidWhy(const SolverClient& S, std::int32_t Id, const CSolverCycleInputs& In)
 {
     const LevelRead w = ReadLevel(S, Id, CSOLVER_LEVEL_WEIGHTED, false);
@@ -80,8 +134,11 @@
                 EXPECT_EQ(m, 0.0);
         } else if (l.r.m[CSOLVER_POINT_DISCHARGE] > 0.0) {
             EXPECT_NEAR(l.P[CSOLVER_POINT_DISCHARGE], In.PgcFixed, PressureShare * In.PgcFixed);
+            ExpectBalancedPlant(l, In);
         }
     }
+    if (ran)
+        ExpectEvaporatorsGiveCapacity(w, In);
     if (ran && In.QeReqLT > 0.0 && !(std::fabs(w.lt.Qe - In.QeReqLT) <= LoadShare * In.QeReqLT))
         EXPECT_NE(w.lt.Warnings & ShortWarnings, 0) << "LT " << w.lt.Qe << " W for " << In.QeReqLT << " W unwarned";
     return ran;
